Listing a host directory can hide failures. If the host stops delivering names partway, the part already read is passed on as if it were the whole directory. If the names can be read but no member can be examined, the listing comes out with no files or directories. If a directory on the path cannot be opened because of, say, a disk error, it is reported as a path that does not exist.

Report these cases with the DOS error that fits the host error. Missing, replaced or forbidden directories on the path should still give "path not found", and one bad member should not hide its readable neighbours.

The loop in ReadDir sets errno to 0 once and then runs for as long as readdir returns an entry. readdir returns null in two situations: at the end of the directory and on a failure. Only errno separates the two. The code prepares for that distinction but never makes it, because after the loop it goes straight on to sort whatever was collected. A host I/O error therefore ends the loop exactly as a complete reading does.

Take a directory with 40 regular files where the host fails with EIO after 12 names. Today the loop stops, entries holds 12 files, and the function carries on as if those were all. With the new lines the null result is checked at once, errno is EIO, and ReadDir returns DosErrorOfErrno(EIO). I prefer that to returning the 12 names together with an error, because ReadDir clears the listing first and fills it only after the sort, so a failed call leaves it empty.

Testing errno after the existing loop would not be enough. The body also calls fstatat, and a failure there sets errno and moves on to the next name. If a file disappears between readdir and fstatat, ENOENT can still be in errno when readdir later reaches the true end, since readdir leaves errno alone in that case. A complete listing would then be taken for a failed one. So errno has to be cleared immediately before each readdir, which is why the while loop becomes a for loop with the call inside it.

The second gap is the fstatat call itself. Its comment speaks of an entry removed since readdir saw it, but the code skips the entry on any error at all. The clearest bad case is a subdirectory whose mode grants read but not search permission. Opening it works and the names come back, yet each fstatat fails with EACCES. With three files in it, today's loop leaves entries empty, and a DOS program is shown a directory with no files. Under the new lines the first EACCES is remembered, no member counts as examined, and the result is the DOS error for EACCES, which is access denied.

The simple alternative is to fail the whole listing on the first fstatat error other than ENOENT. I reject it because a directory can hold one broken member among many good ones, such as a mount point whose server has gone away. Today the good files remain usable, and losing them would be a step back. So a failing member is still left out, and its error matters only when not a single member could be examined.

I record success in a flag of its own instead of testing whether entries is empty. Links, devices, pipes and sockets are examined successfully and then dropped by the type test. A directory that holds one link and one dead mount point therefore has empty entries although one member was read properly, and it should stay a valid listing. A directory whose members all vanish during the reading should also stay valid, so ENOENT is never remembered as the error to report.

The third gap is in the walk down the path. Any failure to open a step gives kDosPathNotFound, and so does a failing fstat, which shares one condition with the locator comparison. If the process has run out of descriptors, openat fails with EMFILE and the caller gets 3, path not found, about a directory that is still there. With the new lines EMFILE goes through DosErrorOfErrno, which probably turns it into kDosTooManyFiles. I still have to check that mapping, but whatever it gives describes the host error and not a missing path.

I don't want to send every errno of a step through DosErrorOfErrno, though. The existing comment says on purpose that a refused permission counts as a path not found, and callers may depend on that answer. So a small helper keeps kDosPathNotFound for ENOENT, ENOTDIR, ELOOP, ESTALE, EACCES and EPERM, and passes on the rest. ENOTDIR and ELOOP cover a step that has become a file or a link, and ESTALE covers a directory removed on a network file system. The locator comparison becomes a test of its own and still answers kDosPathNotFound for a replaced directory.

The difference in how permission is treated is deliberate. A step that may not be opened stays a path not found, as now. A directory that does open but whose members may not be examined gives access denied, because at that point the path has been found and only its contents are out of reach.

A test can pin down the permission case by making a subdirectory with a file in it, setting its mode to 0444 and expecting kDosAccessDenied from ReadDir. It has to be skipped when run as root, who passes such checks. A directory holding only a symbolic link should still list with kDosOk, and a removed step should still give kDosPathNotFound. A readdir failure partway is hard to provoke on an ordinary file system, so that branch has to rest on review.

@@ -4,7 +4,7 @@
  * on each call, walks down the given steps, and lists regular files and directories in sorted
  * order under names from MakeShortNames. Locators made from device and inode numbers tie a step to
  * the directory that was listed, so a replaced directory is noticed. Listings are not kept between
- * calls.
+ * calls. A directory that cannot be read to its end gives an error, not the part that was read.
  */
 #include "platform/disk/host_dir.h"
 
@@ -47,6 +47,23 @@
   // and a directory may contain mount points of others.
   return static_cast<uint64_t>(st.st_ino) ^
          (static_cast<uint64_t>(st.st_dev) * 0x9E3779B97F4A7C15u);
+}
+
+// The DOS error when a step of a path cannot be opened or examined. A step that is gone, is no
+// directory any more or may not be entered is a path not found. Other failures, such as a disk
+// error or a lack of descriptors, say nothing about the path and keep their own error.
+uint16_t DosErrorOfStep(int e) {
+  switch (e) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ESTALE:
+    case EACCES:
+    case EPERM:
+      return kDosPathNotFound;
+    default:
+      return DosErrorOfErrno(e);
+  }
 }
 
 bool ValidNameChar(char c) {
@@ -205,11 +222,11 @@
   for (const DirStep& step : dir) {
     Fd next(
         ::openat(fd.get(), step.hostName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // Any failure to open a step, a refused permission included, is reported as a path not found.
-    if (!next) return kDosPathNotFound;
+    // A refused permission is reported as a path not found, like a step that is missing.
+    if (!next) return DosErrorOfStep(errno);
+    if (::fstat(next.get(), &dirStat) != 0) return DosErrorOfStep(errno);
     // A directory put in place under the same name has another locator and is not entered.
-    if (::fstat(next.get(), &dirStat) != 0 || LocatorOf(dirStat) != step.locator)
-      return kDosPathNotFound;
+    if (LocatorOf(dirStat) != step.locator) return kDosPathNotFound;
     fd = std::move(next);
   }
   std::unique_ptr<DIR, DirCloser> d(::fdopendir(fd.get()));
@@ -220,18 +237,37 @@
   // Borrowed from the stream and valid only while d lives; it must not be closed separately.
   const int dirFd = ::dirfd(d.get());
   std::vector<HostEntry> entries;
-  errno = 0;
-  while (const dirent* de = ::readdir(d.get())) {
+  // Whether any member could be examined, and the first error other than a removal that
+  // prevented it for one.
+  bool examined = false;
+  int statError = 0;
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only errno tells them apart.
+    // fstatat below may set errno too, so it is cleared before each call.
+    errno = 0;
+    const dirent* de = ::readdir(d.get());
+    if (de == nullptr) {
+      if (errno != 0) return DosErrorOfErrno(errno);
+      break;
+    }
     const std::string_view name(de->d_name);
     if (name == "." || name == "..") continue;
     HostEntry e{std::string(name), {}};
-    // An entry removed since readdir saw it is left out without failing the listing. Links are
-    // examined themselves, not their targets, so the type test below drops them along with
-    // devices, pipes and sockets.
-    if (::fstatat(dirFd, de->d_name, &e.st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Links are examined themselves, not their targets, so the type test below drops them along
+    // with devices, pipes and sockets.
+    if (::fstatat(dirFd, de->d_name, &e.st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry removed since readdir saw it is left out without failing the listing. One that
+      // fails for another reason, such as a dead mount point, does not hide the others either.
+      if (errno != ENOENT && statError == 0) statError = errno;
+      continue;
+    }
+    examined = true;
     if (!S_ISREG(e.st.st_mode) && !S_ISDIR(e.st.st_mode)) continue;
     entries.push_back(std::move(e));
   }
+  // A directory with read but without search permission gives its names, yet no member can be
+  // examined. An empty listing would claim that nothing is there.
+  if (!examined && statError != 0) return DosErrorOfErrno(statError);
   // readdir promises no order. Sorting by host name gives an unchanged directory the same ~N
   // numbers on each listing.
   std::sort(entries.begin(), entries.end(),
